When something goes wrong in the library integration tests, the output often hides the reason. If the plug-in library cannot be loaded, the tests that load it through LoadedHost carry on with a host that has no plug-in, so a crash can bury the load error. A failed pet request makes the listener in the whole-path test read a null result. A record mismatch shows only a bare comparison number. These tests should stop cleanly when loading fails, name the library path and the cause, survive a failed answer, and say where two records differ.

LoadedHost checks the result of LoadPlugin with EXPECT_TRUE and then returns the host whatever happened. Its own comment says so: the host comes back even if the load failed. EXPECT_TRUE records the failure but does not stop anything, so the calling test goes straight on to Plugin() or StartPlugin() on a host that probably holds a null plug-in. WholePathFromRequestToListener, for example, takes the pointer from host->Plugin() and calls PreInitialize through it.

Take a build where the library is missing from the folder that testsupport::LibraryPath points to. Under the present lines, the helper records the text in error, and then the test calls a virtual function through what is most likely a null pointer. The process dies there, and the tests after it do not run. The one useful message is followed by a crash, and it does not say which path was tried unless the loader happens to put the path in its text.

The helper cannot use ASSERT itself, because a fatal assertion needs a function that returns void. It can, however, tell its caller that there is nothing to work with. I let it record the failure with ADD_FAILURE, naming the path and the error, and return null. Each caller then asserts that the host is not null before using it. For the missing library, the test now reports the path and the cause, stops at its own assertion, and leaves the remaining tests free to run.

I considered keeping the host and asserting on host->Plugin() in the callers. That relies on the host leaving its plug-in pointer null after every kind of failed load, which I would still have to check. Returning null rests only on the boolean that LoadPlugin already answers. Throwing from the helper would spare the callers an assertion, but these tests report problems through gtest assertions throughout, and I prefer to keep to that.

Every call of LoadedHost needs the new assertion, including the three in InitializeFailsWithoutMainLogicLoaderOrObjectLoader. That test loads the library again for each set of options, so a later load can fail after an earlier one has succeeded. Checking only the first host would leave the second and third loads exposed to the same crash.

The last part of that test has a similar weakness. It asserts that a protocol object exists and then reads bindings[0] without knowing that the vector has an element. If the protocol object were loaded but never bound, indexing an empty vector would be undefined behaviour. An ASSERT_EQ on the size just before turns that into an ordinary failure showing 0 where 1 is expected. The check holds today, because a start without an online manager still binds once, with a null root.

The listener in the whole-path test has its own trap. The ILumarinEvent contract says that a failure arrives with success 0 and a null list, yet the onCall lambda copies list->records[0] unconditionally. If the request for kPip were answered with a failure, the test would crash inside the callback, before it reached the line that checks log[0].success. The lambda should simply return on a null list. This hides nothing, because the success check still fails afterwards, and it now says that the request was answered with a failure.

The two memcmp checks are correct but tell the reader very little. On a mismatch they show a nonzero number whose size means nothing, so it is impossible to tell a wrong id from a damaged padding byte. A small comparison function that returns testing::AssertionResult keeps the comparison over all sizeof(PetInfo) bytes, padding included, and names the first offset that differs together with both byte values. It takes both records by reference, so it adds no copy that could disturb the padding.

Suppose the answer for kPip is a failure. The listener leaves seen zeroed, while the stored record begins with the id 433791706897, whose lowest byte is 17 in the little-endian layout. With the null check in the lambda, memcmp would give only some nonzero value. The new comparison reports that byte 0 is 0 and 17 was expected, next to the message about the failed request. For a record that arrives intact, both forms pass. The cached copy gets the same comparison, so a fault that affects only the cache is described just as precisely.

No check is weakened by this. The load result, the success flag, the cache answer and both full-record comparisons still have to hold, and the binding count without an online manager becomes an additional requirement. What these tests should pin down is the plug-in's behaviour, so I add no test for the messages themselves. The new load-failure path can be confirmed by hand, by running the tests with the library moved out of its folder.

@@ -15,14 +15,32 @@
 // The same value as kExamplePetId: 101 × 2^32 + 10001.
 constexpr std::uint64_t kPip = 433791706897ULL;
 
-// The record is stored before the library loads, so any request for kPip finds it. EXPECT rather
-// than ASSERT because the function returns a value; the host comes back even if the load failed.
+// Compares two whole records, padding included; a failure names the first byte that differs.
+testing::AssertionResult SameRecord(const PetInfo& expected, const PetInfo& actual)
+{
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t i = 0; i < sizeof(PetInfo); ++i) {
+        if (want[i] != got[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record is stored before the library loads, so any request for kPip finds it. ASSERT cannot
+// be used here because the function returns a value: a failed load is recorded with its path and
+// cause and gives null, so callers must assert on the host before they use it.
 std::unique_ptr<SubstituteHost> LoadedHost(HostOptions options = {})
 {
     auto host = std::make_unique<SubstituteHost>(options);
     host->pets[kPip] = PatternedPet(kPip);
     std::string error;
-    EXPECT_TRUE(host->LoadPlugin(testsupport::LibraryPath("Lumarin"), error)) << error;
+    const std::string path = testsupport::LibraryPath("Lumarin");
+    if (!host->LoadPlugin(path, error)) {
+        ADD_FAILURE() << "cannot load the plug-in from " << path << ": " << error;
+        return nullptr;
+    }
     return host;
 }
 
@@ -60,6 +78,7 @@
 TEST(Library, WholePathFromRequestToListener)
 {
     auto host = LoadedHost();
+    ASSERT_NE(host, nullptr);
     IPlugin* plugin = host->Plugin();
     // Starting registers the plug-in with the main logic loader once and loads the protocol module
     // through the object loader, with the plug-in as owner.
@@ -83,7 +102,12 @@
     std::vector<Delivery> log;
     RecordingListener listener("L", log);
     PetInfo seen{};
-    listener.onCall = [&](PetInfoList* list) { seen = list->records[0]; };
+    listener.onCall = [&](PetInfoList* list) {
+        // A failure comes with a null list; the success flag is checked after the delivery.
+        if (!list)
+            return;
+        seen = list->records[0];
+    };
     service->AddListener(&listener);
 
     service->RequestPetInfo(kPip);
@@ -92,12 +116,14 @@
     EXPECT_TRUE(log.empty());  // answered later, never inside the request
     host->DeliverPending();
     ASSERT_EQ(1u, log.size());
-    EXPECT_EQ(1, log[0].success);
+    EXPECT_EQ(1, log[0].success)
+        << "the request for pet " << kPip << " was answered with a failure";
     // The whole record must arrive byte for byte, padding included.
-    EXPECT_EQ(0, std::memcmp(&seen, &host->pets[kPip], sizeof seen));
+    EXPECT_TRUE(SameRecord(host->pets[kPip], seen));
     PetInfo cached{};
-    EXPECT_EQ(1, service->GetCachedPetInfo(kPip, &cached));
-    EXPECT_EQ(0, std::memcmp(&cached, &host->pets[kPip], sizeof cached));
+    EXPECT_EQ(1, service->GetCachedPetInfo(kPip, &cached))
+        << "pet " << kPip << " is not in the cache after its delivery";
+    EXPECT_TRUE(SameRecord(host->pets[kPip], cached));
 
     service->RemoveListener(&listener);
     // Stopping undoes both steps: it unregisters the plug-in and releases the protocol once, with
@@ -114,6 +140,7 @@
     HostOptions noMainLogic;
     noMainLogic.mainLogicLoader = false;
     auto host = LoadedHost(noMainLogic);
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(0, host->StartPlugin());
     // Without a main logic loader the start fails, but the protocol was already loaded and bound
     // by then.
@@ -125,6 +152,7 @@
     noLoader.objectLoader = false;
     host.reset();  // the library unloads: its module-wide caches start empty again
     host = LoadedHost(noLoader);
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(0, host->StartPlugin());
     // Without an object loader nothing is loaded, and registration is never reached.
     EXPECT_TRUE(host->objectLoader.loads.empty());
@@ -134,15 +162,18 @@
     noOnline.onlineManager = false;
     host.reset();
     host = LoadedHost(noOnline);
+    ASSERT_NE(host, nullptr);
     // A missing online manager does not fail the start; the binding simply gets a null root.
     EXPECT_EQ(1, host->StartPlugin());
     ASSERT_NE(host->objectLoader.Current(), nullptr);
+    ASSERT_EQ(1u, host->objectLoader.Current()->bindings.size());
     EXPECT_EQ(nullptr, host->objectLoader.Current()->bindings[0].onlineRoot);
 }
 
 TEST(Library, GetInterfaceAnswersOnlyILumarin)
 {
     auto host = LoadedHost();
+    ASSERT_NE(host, nullptr);
     IPlugin* plugin = host->Plugin();
     void* out = nullptr;
     // The name match is case-sensitive and exact, and a null name or a null out pointer gives 0
